When a pixel or level check in the auto threshold tests fails, the output says too little to diagnose it. The single-peak, dark-class, colour-mask and range tests print packed colours in decimal, with at most a position, method or range beside them. The tiny-image test gives a failed level only as a false condition and never names the image size. Please make these failures show colours in hex, the input pixel with its grey value, the published level and the range or size being run. What is checked must stay the same.

These tests compare packed 24-bit colours with `EXPECT_EQ` or `ASSERT_EQ` on `std::uint32_t` values, and GoogleTest prints such values in decimal. The expected colours are written in hex, for example `0x326496u` in the single-peak test and `0xFFFFFFu` in the dark-class test. A failure therefore prints 3302550 or 16777215, and the reader has to convert the number before recognising the colour. The checks themselves are sound, so the weakness lies only in what they report.

The second gap is context. The single-peak check streams only `x`, the dark-class check streams the method and `x`, and the mask check streams only a pixel number. None of these messages states what the input pixel was, what grey value it has, or which level the module published. Those are the facts needed to tell a wrong level from a wrong mask. With a wrong level, the published number is off. With a wrong mask, the level is right but the pixel lands on the wrong side of it.

The dark-class test makes a good example. Suppose method 5 turns the first pixel white although it sits at grey 40. Today the failure shows 16777215 against 0 and adds "method 5 x 0". With the new message it shows `0xFFFFFF` against `0x000000` and adds "method 5, pixel (0, 0), input 0x282828, grey 40, published level 40". The reader then sees at once that the level is the expected one and that the pixel exactly at the level went to the wrong class.

The single-peak test gains in the same way. If the first pixel came out black, today's output would show 0 against 3302550 and the index 0. The new output shows `0x000000` against `0x326496`, and it names the input `0x326496`, its grey value 100 and the level that was published. There, `image` is still the untouched input, because the module runs on the copy `result`. The description can therefore read `image` directly.

I want the comparison to stay a comparison of two numbers, with formatting work done only on failure. Turning both sides into hex strings and comparing the strings would also work, but it would build two strings for each pixel that the mask loop visits, even when everything passes. GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit better. The function `colorsEqual` returns success as soon as the two values are equal, and only otherwise builds the message. The macro also passes in the source text of both expressions, so the failure still names what was compared. Streamed operands are evaluated only on failure too, so `describePixel` costs nothing on a passing run.

`describePixel` has to receive the image as it was before the run, because `run` works in place and the output pixel no longer tells what the module saw. The dark-class test can pass `c.image` and the mask test can pass `input`. The range test builds its image and runs on it directly, so it needs a separate constant `input` with a copy to process. The helper computes the grey value as the integer division of the three-byte sum by 3. It reads the level back from `AUTO_THRESHOLD`, which still holds the value of the latest run when the message is built.

In the mask test, the published level alone could mislead, since foreground need not start exactly at that number for each method. The loop already has `level`, which is probably the value it compares each grey against to fill `fore`. I print it as the grey from which foreground is expected, next to the published level. This stays an `ASSERT`, so the test still stops at the first wrong pixel instead of flooding the output with similar failures.

In the range test, the two pixel checks stream the range but the check of the published level against 201 does not, so a failure there leaves open which case was running. A `SCOPED_TRACE` with the range covers all three checks, and the range no longer has to be streamed twice. The two pixel checks then carry the pixel description instead.

The tiny-image test has the weakest report. Its level check wraps two bounds in one `EXPECT_TRUE` and prints only the method, so a level of 600 would appear as a false condition without the number. The check that `run` returns 1 has no context at all. Splitting the condition into `EXPECT_GE` against -255 and `EXPECT_LE` against 512 accepts exactly the same values and prints the actual level. A trace with method, width and height, set before the run, tells a failing 1 x 4 image from a failing 4 x 1 one.

No expected value changes, so whatever passes today still passes. A test of the helpers themselves seems unnecessary, because they do no more than format, and `colorsEqual` decides with a plain `==`. What has to be included is `<cstdio>` for `std::snprintf` and `<string>` for the messages. The assertion types need the leading `::testing`, because the surrounding namespace is probably also called `testing`, as the fixtures helper header uses `oc::testing`.

@@ -1,5 +1,7 @@
 // Auto_Threshold: the level of every method on fixtures with levels worked out by hand, and the mask.
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "modules/blob/labeling.h"
 #include "modules/blob/module_runner.h"
@@ -14,6 +16,30 @@
     for (auto [level, count] : levels)
         for (int i = 0; i < count; ++i) image.insert(image.end(), 3, static_cast<unsigned char>(level));
     return image;
+}
+
+// A colour key as six hex digits, the way the expected colours are written in these tests.
+std::string hexColor(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Predicate format for EXPECT_PRED_FORMAT2: two colour keys are equal; a failure shows both in hex.
+::testing::AssertionResult colorsEqual(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                       std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexColor(actual) << ", expected "
+                                         << hexColor(expected) << " (" << expectedText << ")";
+}
+
+// For failure messages: pixel `index` of `input`, the image as it was before the run, with its
+// grey value and the level the module published.
+std::string describePixel(const Pixels& input, int width, int index) {
+    const unsigned char* p = input.data() + index * 3;
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + "), input " +
+           hexColor(blob::colorKey(p)) + ", grey " + std::to_string((p[0] + p[1] + p[2]) / 3) +
+           ", published level " + std::to_string(variableInt("AUTO_THRESHOLD"));
 }
 
 // One fixture per case: method code, extra settings, image, size, and the AUTO_THRESHOLD value the
@@ -84,7 +110,9 @@
     // 0x326496, the colorKey of (50, 100, 150) with byte 0 highest, and the other three become 0.
     module.run(result, 10, 1);
     EXPECT_EQ(variableInt("AUTO_THRESHOLD"), 99);  // peaks 49, 99, 149 (first of three equal means)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(result, 10, x, 0), x < 7 ? 0x326496u : 0u) << x;
+    for (int x = 0; x < 10; ++x)
+        EXPECT_PRED_FORMAT2(colorsEqual, pixelAt(result, 10, x, 0), x < 7 ? 0x326496u : 0u)
+            << describePixel(image, 10, x);
 }
 
 // Cluster and Entropy end the dark class at T, so level T itself is background.
@@ -105,7 +133,8 @@
             // Only pixels brighter than 40 may turn white, so pixels exactly at level 40 must come
             // out black.
             const bool bright = c.image[3 * x] > 40;
-            EXPECT_EQ(pixelAt(image, c.width, x, 0), bright ? 0xFFFFFFu : 0u) << "method " << c.method << " x " << x;
+            EXPECT_PRED_FORMAT2(colorsEqual, pixelAt(image, c.width, x, 0), bright ? 0xFFFFFFu : 0u)
+                << "method " << c.method << ", " << describePixel(c.image, c.width, x);
         }
     }
 }
@@ -137,7 +166,8 @@
                 // foreground colours on black, and background colours on black.
                 const std::uint32_t expected[] = {fore ? 0xFFFFFFu : 0u, fore ? 0u : 0xFFFFFFu, fore ? color : 0u,
                                                   fore ? 0u : color};
-                ASSERT_EQ(blob::colorKey(&image[i]), expected[type]) << "pixel " << i / 3;
+                ASSERT_PRED_FORMAT2(colorsEqual, blob::colorKey(&image[i]), expected[type])
+                    << describePixel(input, 61, static_cast<int>(i / 3)) << ", foreground from grey " << level;
             }
         }
     }
@@ -159,11 +189,13 @@
         module.set("percent", "70");  // T = 201
         module.set("min_range", c.minRange);
         module.set("max_range", c.maxRange);
-        Pixels image = grayRow({{40, 6}, {200, 4}});
+        SCOPED_TRACE(std::string("range ") + c.minRange + ".." + c.maxRange);
+        const Pixels input = grayRow({{40, 6}, {200, 4}});
+        Pixels image = input;
         module.run(image, 10, 1);
         EXPECT_EQ(variableInt("AUTO_THRESHOLD"), 201);
-        EXPECT_EQ(pixelAt(image, 10, 0, 0), c.at40) << c.minRange << ".." << c.maxRange;
-        EXPECT_EQ(pixelAt(image, 10, 9, 0), c.at200) << c.minRange << ".." << c.maxRange;
+        EXPECT_PRED_FORMAT2(colorsEqual, pixelAt(image, 10, 0, 0), c.at40) << describePixel(input, 10, 0);
+        EXPECT_PRED_FORMAT2(colorsEqual, pixelAt(image, 10, 9, 0), c.at200) << describePixel(input, 10, 9);
     }
 }
 
@@ -188,9 +220,12 @@
             module.set("method", method);
             // Every pixel is (90, 120, 150), so the image holds a single grey value.
             Pixels image = filledImage(width, height, 90, 120, 150);
+            SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(width) + " x " +
+                         std::to_string(height));
             EXPECT_EQ(module.run(image, width, height), 1);
             const int t = variableInt("AUTO_THRESHOLD");
-            EXPECT_TRUE(t >= -255 && t <= 512) << method;
+            EXPECT_GE(t, -255);
+            EXPECT_LE(t, 512);
         }
     }
 }
